The script numbers test reports failures poorly. When one entry raises a Lua error, the test ends there and the entries after it are never asked. The checks that the group keeps its player and that the target script's stack is empty run once at the end, so a failure does not say which call caused it. One run should try every entry with every number and name each call that misbehaves.

The loop builds a call, opens a SCOPED_TRACE for it and compares the answer with the expected one. Two things weaken what a failing run tells. The check for an answer starting with "error: " is an ASSERT_FALSE, which returns from the test body, so one raising entry hides the results of all later calls and skips the two checks after the loop as well. Those two checks, on the group's size and on the target script's stack, run when the trace of each call has already closed. They can say that something was disturbed, but not by which call.

Suppose a removal on the group with -1 answers "false" as expected but still drops the player. At present the answer check passes, the loop carries on, and the only failure is a size of 0 instead of 1 with no call attached. With the state checked inside the loop, the same fault fails under the trace that holds that very call. Suppose instead that an early call answers "error: bad argument". At present the test stops at that call. With EXPECT_FALSE the error text is still printed, the comparison with the expected answer fails too, and the loop goes on to the next number.

Moving the two checks into the loop is not enough on its own. A player once lost stays lost, and values left on the thread's stack stay there, so each later call would fail for an earlier call's fault. I therefore set the state up again before each call: the group is cleared and given its player back, and the stack is emptied. Clearing the group is safe because the fixture's own SmartPtr keeps the player alive, and AddPlayer would refuse an id that is already present. An alternative is to make each call a parameterized test, but that would build the whole fixture and a Lua state for every pair, which is a lot of machinery for better attribution.

The checks do not become weaker. The size is still expected to be 1 and the stack top 0, now after every call, the last one included. I also expect FindPlayer(1) to give the fixture's player, because a size of 1 alone does not say who the member is. The size comparison uses a plain 1, since GetSize returns an int. The state check has to run after a raised error too, because a call can change something before it fails, so I do not skip it with a continue.

A correct program should pass as before. The group gets its only member from the fixture, and the old final size check already implies that no call removes it. For the stack, the calls that reach the target script probably clean up after themselves one by one, since the old check expects it empty at the end. The expected answers themselves need no change.

@@ -44,6 +44,25 @@
         {
             ScriptOfObject::Of(*scripted) = nullptr;
             ScriptFixture::TearDown();
+        }
+
+        // The group with its one player and the target script's stack empty,
+        // whatever the call before left, so that a fault is reported for the
+        // call that made it and not for those after it.
+        void RestoreTargets()
+        {
+            group->Clear();
+            group->AddPlayer(player);
+            lua_settop(targetScript->GetThread(), 0);
+        }
+
+        // What no call with an unfit number may change. Runs under the
+        // trace of the call just made.
+        void ExpectTargetsUntouched()
+        {
+            EXPECT_EQ(group->GetSize(), 1);
+            EXPECT_EQ(group->FindPlayer(1), player.Get()) << "the group lost its player";
+            EXPECT_EQ(lua_gettop(targetScript->GetThread()), 0) << "values left on the target script's stack";
         }
 
         Core::SmartPtr<GameObject> object = MARROW_NEW GameObject();
@@ -154,11 +173,12 @@
         {
             const std::string call = WithNumber(entry.call, number);
             SCOPED_TRACE(call);
+            RestoreTargets();
             const std::string answer = Answer(state, call);
-            ASSERT_FALSE(answer.starts_with("error: ")) << answer;
+            // Not fatal: the calls after a failed one are still made.
+            EXPECT_FALSE(answer.starts_with("error: ")) << answer;
             EXPECT_EQ(answer, entry.answer);
+            ExpectTargetsUntouched();
         }
     }
-    EXPECT_EQ(group->GetSize(), 1u);
-    EXPECT_EQ(lua_gettop(targetScript->GetThread()), 0);
 }
